The demo data tests state several things more than once. The parameter check is a long run of negated comparisons, each with its own return, so the conditions are hard to read as rules. Its way of reading a filled value and rounding a sum is then written out again for last year's values. The product tree test runs the same query twice to compare products with figures against the leaves, and the duties are collected by another such loop. Please state each of these once, keeping every check, the rule order and the reported rule names.

FirstFailure carries most of the awkwardness. After the empty-value loop it defines two lambdas, v and key, and then runs ten if statements that each return a short name. Every one of them tests for the violation instead of the rule, so E1 appears as an inequality, 39 as a negated greater-than, and R1 as a negated greater-or-equal. A reader who wants to know what the data must satisfy has to invert each condition mentally.

The two lambdas are also local, although the last-year block at the end of the parameter test needs exactly the same operations. It defines l, which is v over another map, and it spells out DecimalKey(double(...)) around each sum because key is out of reach there. The exports check just above it uses yet another form, DecimalKey(**p.find(4)). So one file has three spellings of "read a filled value and compare it by decimal key".

I lift both operations to small functions next to the other helpers. Filled takes a ParamValues map and a code and returns the value as long double. SumKey takes a long double, rounds it to double and passes it to DecimalKey. The comment about doing sums in long double moves with SumKey, because that function is now the single place where the rounding happens.

Filled does not check that the code has a row or that the row has a value, just as v and l do not check today. I say so in its comment. Returning a default such as 0 for an absent code would be worse, because a missing figure could then satisfy a balance by accident. In FirstFailure the protection stays where it is: the first loop returns on a NULL value, and the second returns on a code without a row, both before any rule is evaluated.

For the rules themselves I use a local array of name and bool pairs, each written in the positive form. The function then returns the name of the first entry that does not hold. The array keeps the present order, E1, E2, E3, 39, 58, E4, 60%, R1, R2, R3, and that matters because the function promises the first failing rule. The strictness is preserved as well: R1 keeps greater-or-equal, R2 and R3 keep strictly greater, and the negation of "greater than 60%" becomes less-or-equal.

An example shows the equivalence at the least obvious rule. Take a member whose earlier rules hold, with code 2 at 100, code 6 at 50, code 26 at 11 and code 5 at 61. E4 holds, since 100 - 50 + 11 is 61. The present lines then compare the keys 61000 and 60000, find the first one greater and return "60%". The new entry asks whether 61000 is at most 60000, gets false, and the loop returns the same "60%". With code 5 at 60 and code 26 at 10, both keys are 60000 and the rule passes either way.

One behaviour does differ inside the function: the array evaluates all ten conditions before the loop looks at any of them. Today a member that fails E1 never reaches the three MemberSum calls, whereas now those sums are computed anyway. The reads change nothing in the package, and every value the conditions need has already been checked by the two loops above. I could keep the evaluation lazy by storing a lambda in each entry, but that adds noise to each rule only to save three small queries on a failing member.

I considered going further and sharing the E1 and E4 formulas with the last-year checks. Those two checks use EXPECT_EQ, which prints both keys when they disagree, and a shared bool would lose that. Running the whole of FirstFailure over the LastParamValue column is not safe to assume either, because the comment there says the rules apply where values are given, and some codes probably have none. So the two formulas stay as they are, and only the reading and rounding around them is shared.

The last-year values therefore behave exactly as before. If code 14 is 10, code 15 is 5, code 16 is 3 and code 13 is 18, the present line compares DecimalKey(double(18)) with DecimalKey(double(10 + 5 + 3)), which is 18000 on both sides. The new line compares SumKey of the same two long double values and gets the same keys. The exports check now sends code 4 through long double and back to double, which returns the same double it started with.

The product tree test has a different kind of repetition. It collects the product codes that have figures into withData, then calls withData.subtract(leaves), which modifies the set in place. After that call withData no longer holds the products with figures, so the test runs the identical SELECT DISTINCT query again and removes each code from a copy of leaves. The second query exists only because the first result has been consumed.

With QSet's operator- neither operand changes, so one const set answers both questions. Suppose the leaves are 11, 12 and 13, and figures exist for 11 and 12. Today the first subtraction leaves an empty set and the second loop leaves 13, whose count is 1. With the single set, withData - leaves is empty and leaves - withData is again just 13. If a heading with code 10 had figures, withData - leaves would hold 10 and the first expectation would fail, as it does now.

The duties at the start of the contacts test are filled by the same loop shape: run a query, take column zero of each row, insert it into a set. That makes a third copy of the loop, so a CodeSet helper that takes the statement serves all of them. It accepts the whole SQL text instead of a table and a column, because the queries differ in DISTINCT and are easier to search for when they stay literal.

The element type needs a decision, since the product sets hold int while duties holds qint64. I let CodeSet return qint64 and widen leaves to match, because the set operations need equal types. Choosing int instead would narrow the duty codes, which could let an out-of-range code pass as a known one. For products the wider type is slightly stricter: a code too large for int is no longer cut down before it is compared with the leaves. Inserting the int keys of the tree into the wider set is an ordinary widening conversion.

No new test case is called for, because what has to be pinned down is already expected here: an empty difference in one direction, exactly one leaf in the other, and equal keys for exports and last year's balances. What deserves care in review is the direction of each rewritten comparison and the order of the array. QMap, QSet and the optional values are already in use here, so no further include is needed, and the helpers are local to this test source.

@@ -31,6 +31,27 @@
         .value(QStringLiteral("SELECT SUM(%1) FROM Rept_Product_Data WHERE CustCode='%2'")
                    .arg(QLatin1String(column), custCode))
         .toDouble();
+}
+
+// The value of a code that has a row and is not NULL; the caller makes sure of both.
+long double Filled(const ParamValues &values, int code)
+{
+    return **values.find(code);
+}
+
+// Sums are done in long double and rounded to double only when DecimalKey compares them.
+qint64 SumKey(long double sum)
+{
+    return DecimalKey(double(sum));
+}
+
+// The distinct codes in the first column of a statement's rows.
+QSet<qint64> CodeSet(PackageDb &db, const QString &sql)
+{
+    QSet<qint64> codes;
+    for (const auto &row : db.rows(sql))
+        codes.insert(row[0].toLongLong());
+    return codes;
 }
 
 // The client's parameter check on one member's rows: the first failing rule, or an empty
@@ -42,41 +63,37 @@
              QStringLiteral("SELECT ParamCode, ParamValue FROM Rept_Params_Data WHERE CustCode='%1'").arg(custCode)))
         if (row[1].isNull())
             return QStringLiteral("empty %1").arg(row[0].toLongLong());
-    // v dereferences without checking; the loop below returns first if any code it needs has no
-    // row.
     const ParamValues p = MemberParams(db, custCode, "ParamValue");
-    auto v = [&](int code) { return static_cast<long double>(**p.find(code)); };
-    // Sums are done in long double and rounded to double only when DecimalKey compares them.
-    auto key = [](long double x) { return DecimalKey(double(x)); };
     // Missing rows are reported before any rule runs, so no rule dereferences an absent code.
     for (int code : {2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18, 19, 25, 26, 27, 28, 39, 58})
         if (!p.contains(code))
             return QStringLiteral("no row %1").arg(code);
 
-    // For example, with 14 = 10, 15 = 5 and 16 = 3, code 13 must be 18.
-    if (key(v(13)) != key(v(14) + v(15) + v(16)))
-        return QStringLiteral("E1");
-    if (key(v(14) + v(15)) != key(v(17) + v(18) + v(19)))
-        return QStringLiteral("E2");
-    if (key(v(28)) != key(v(25) - v(27)))
-        return QStringLiteral("E3");
-    if (!(v(39) > 0))
-        return QStringLiteral("39");
-    if (!(v(58) > 0))
-        return QStringLiteral("58");
-    if (key(v(5)) != key(v(2) - v(6) + v(26)))
-        return QStringLiteral("E4");
-    // Code 5 may be at most 60% of code 2: with 2 = 100, a 5 of 60 passes and 61 fails.
-    if (key(v(5)) > key(0.6L * v(2)))
-        return QStringLiteral("60%");
-    // R1 allows equality; R2 and R3 need code 2 and code 3 to be strictly greater than the product
-    // sums.
-    if (!(key(v(4)) >= key(MemberSum(db, custCode, "ExportValue"))))
-        return QStringLiteral("R1");
-    if (!(key(v(2)) > key(MemberSum(db, custCode, "ProductionValue"))))
-        return QStringLiteral("R2");
-    if (!(key(v(3)) > key(MemberSum(db, custCode, "SalesValue"))))
-        return QStringLiteral("R3");
+    auto v = [&](int code) { return Filled(p, code); };
+    // In the order of the check: the first rule that does not hold is reported.
+    const struct
+    {
+        const char *name;
+        bool holds;
+    } rules[] = {
+        // For example, with 14 = 10, 15 = 5 and 16 = 3, code 13 must be 18.
+        {"E1", SumKey(v(13)) == SumKey(v(14) + v(15) + v(16))},
+        {"E2", SumKey(v(14) + v(15)) == SumKey(v(17) + v(18) + v(19))},
+        {"E3", SumKey(v(28)) == SumKey(v(25) - v(27))},
+        {"39", v(39) > 0},
+        {"58", v(58) > 0},
+        {"E4", SumKey(v(5)) == SumKey(v(2) - v(6) + v(26))},
+        // Code 5 may be at most 60% of code 2: with 2 = 100, a 5 of 60 passes and 61 fails.
+        {"60%", SumKey(v(5)) <= SumKey(0.6L * v(2))},
+        // R1 allows equality; R2 and R3 need code 2 and code 3 to be strictly greater than the
+        // product sums.
+        {"R1", SumKey(v(4)) >= SumKey(MemberSum(db, custCode, "ExportValue"))},
+        {"R2", SumKey(v(2)) > SumKey(MemberSum(db, custCode, "ProductionValue"))},
+        {"R3", SumKey(v(3)) > SumKey(MemberSum(db, custCode, "SalesValue"))},
+    };
+    for (const auto &rule : rules)
+        if (!rule.holds)
+            return QLatin1String(rule.name);
     return QString();
 }
 
@@ -108,13 +125,13 @@
     // The complete report states its exports exactly at the sum of the product exports.
     const ParamValues p = MemberParams(*db, members[0].custCode, "ParamValue");
     // Exports equal to the product sum sit on the boundary that R1's >= still accepts.
-    EXPECT_EQ(DecimalKey(**p.find(4)), DecimalKey(MemberSum(*db, members[0].custCode, "ExportValue")));
+    EXPECT_EQ(SumKey(Filled(p, 4)), SumKey(MemberSum(*db, members[0].custCode, "ExportValue")));
 
     // Last year's values pass the same rules where they are given.
     const ParamValues last = MemberParams(*db, members[0].custCode, "LastParamValue");
-    auto l = [&](int code) { return static_cast<long double>(**last.find(code)); };
-    EXPECT_EQ(DecimalKey(double(l(13))), DecimalKey(double(l(14) + l(15) + l(16))));
-    EXPECT_EQ(DecimalKey(double(l(5))), DecimalKey(double(l(2) - l(6) + l(26))));
+    auto l = [&](int code) { return Filled(last, code); };
+    EXPECT_EQ(SumKey(l(13)), SumKey(l(14) + l(15) + l(16)));
+    EXPECT_EQ(SumKey(l(5)), SumKey(l(2) - l(6) + l(26)));
 }
 
 TEST_F(PlainDemoPackage, EveryValueHasADecimalKey)
@@ -150,7 +167,7 @@
     const QMap<int, ProductNode> tree = ProductTree(*db);
     int deepest = 0;
     bool blankName = false;
-    QSet<int> leaves;
+    QSet<qint64> leaves;
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         const ProductNode &node = it.value();
         int depth = 1;
@@ -175,16 +192,11 @@
     EXPECT_TRUE(blankName);
 
     // Headings carry no figures; one product is in no member's report.
-    QSet<int> withData;
-    for (const auto &row : db->rows(QStringLiteral("SELECT DISTINCT ProductCode FROM Rept_Product_Data")))
-        withData.insert(int(row[0].toLongLong()));
+    const QSet<qint64> withData = CodeSet(*db, QStringLiteral("SELECT DISTINCT ProductCode FROM Rept_Product_Data"));
     // After removing the leaves, nothing may remain, so no heading carries figures.
-    EXPECT_TRUE(withData.subtract(leaves).isEmpty());
-    QSet<int> withoutData = leaves;
-    for (const auto &row : db->rows(QStringLiteral("SELECT DISTINCT ProductCode FROM Rept_Product_Data")))
-        withoutData.remove(int(row[0].toLongLong()));
+    EXPECT_TRUE((withData - leaves).isEmpty());
     // Exactly one leaf has no figures from any member.
-    EXPECT_EQ(withoutData.size(), 1);
+    EXPECT_EQ((leaves - withData).size(), 1);
 
     // Each member holds one row per reported product, since the form can only update rows.
     for (const DemoMember &m : members) {
@@ -308,9 +320,7 @@
 
 TEST_F(PlainDemoPackage, MembersHaveContactsWithKnownDuties)
 {
-    QSet<qint64> duties;
-    for (const auto &row : db->rows(QStringLiteral("SELECT DutyCode FROM Rept_Cust_Duty")))
-        duties.insert(row[0].toLongLong());
+    const QSet<qint64> duties = CodeSet(*db, QStringLiteral("SELECT DutyCode FROM Rept_Cust_Duty"));
     for (const DemoMember &m : members) {
         const auto contacts = db->rows(
             QStringLiteral("SELECT LinkCode, LinkName, DutyCode, PhoneNumber FROM Rept_Cust_Link WHERE CustCode='%1' "
